Setting a text on QLLanguageFitString always replaces the stored string object, even when the language being set already holds that text. Screens that apply their texts again therefore invalidate pointers taken earlier from getString, although nothing has changed. A holder that retained the string is left with a detached object and cannot tell that the text is the same.

Setting a language again to the text it already holds should keep the existing string object. A different text should still produce a new object, and the texts read back should stay as they are today.

setString sends the text to the current-language slot, the English slot, both or neither. In each branch it calls safeRelease on the slot and then allocates a new QLString, without looking at what the slot held. The comment there warns that a pointer taken earlier from getString does not follow the new text. That is reasonable when the text changes, but the same happens when it does not.

Take French as the current language, with "hello" set for English and nothing set for French. getString returns the English slot's object, and a caller that retains it brings its count to 2. If "hello" is set for English again, the present code drops the slot's reference, so the caller's object goes back to a count of 1 and the slot holds a second object with the same five characters. A caller that did not retain the pointer is worse off, because its object is destroyed although the text is identical. With the new check the slot keeps its object, the count stays at 2 and getString returns the same pointer.

Numbers do not have this problem, because setSlot creates a QLNumber once and then calls setValue on it. Copying that approach would be the obvious alternative, but QLString has no setter for a plain text, only a formatting initialiser, and Ref deletes copy assignment. Updating in place would also change the text under anyone who retained the old string, which today does not happen. So I keep replacement for a different text and skip it only for an equal one.

The rule is the same for both slots, so I put it in a second setSlot overload that takes a QLString slot and a std::string. The number version is a template whose first parameter is a reference to a QLNumber pointer, so the two overloads cannot be confused. setString then shrinks to the two language tests. They must remain two separate tests, because English can itself be the current language. In that case one call goes through both slots, and each slot is compared with its own object. If the current slot already holds "Start" and the English slot holds "Begin", setting "Start" keeps the first object and replaces the second.

The comparison needs some care. QLString::isEqual compares NUL-terminated bytes, so it would treat two texts that differ only after an embedded NUL as equal, and the new text would be silently lost. Comparing the std::string returned by the object's getString covers the whole length, so I use that. An empty text needs no special case: a null slot still gets an object for it, and a slot that already holds an empty text keeps its object.

A slot does not record which language filled it, and this does no harm. If "OK" was stored while French was current and the game then switches to German, setting "OK" for German finds an equal text in the current slot and keeps the object. The text read back is right either way. However, the promise applies to a slot and not to whatever getString returns: when the current slot is filled for the first time, getString moves from the English object to the current one, even if both texts match.

For a different text the order stays as it is: release first, then allocate. A failed allocation therefore still leaves the slot null, and reading falls back as before. Two existing comments need adjusting, since the one at the top says a string object is simply replaced, and the one above the number helper speaks of slots in general.

A test should retain the pointer from getString, set the same text for the same language, and check that the pointer is unchanged and its reference count is still 2. It should then set a different text and check that getString returns another object while the retained one keeps the old text. Retaining matters in that second check, because the allocator could otherwise reuse the freed address. A pair of texts that differ only after a NUL byte would pin down the choice of comparison.

@@ -2,7 +2,8 @@
  * Routes each set value into a current-language slot, an English slot, both or neither, by
  * comparing its language with the game language at that moment. Numbers and strings live in
  * reference-counted objects that the slots own: a number object is changed in place, while a
- * string object is replaced. The factories for all the types hand out autoreleased objects.
+ * string object is replaced, and only when the new text differs from the one it holds. The
+ * factories for all the types hand out autoreleased objects.
  */
 #include "framework/ui/QLLanguageFit.h"
 #include "engine/base/Ref.h"
@@ -10,13 +11,27 @@
 namespace quillo2d {
 
 namespace {
-// A slot's object is made on its first set and changed in place afterwards.
+// A number slot's object is made on its first set and changed in place afterwards.
 template <typename V>
 void setSlot(QLNumber*& slot, V value) {
     // If the allocation fails the slot stays null, and reading goes on as if the value had not
     // been set.
     if (!slot) slot = new (std::nothrow) QLNumber(value);
     else slot->setValue(value);
+}
+
+// QLString has no setter for a plain text, so a different text puts a new object in the slot. The
+// old one gives up the slot's reference here, and a pointer taken earlier from getString does not
+// follow the new text, unlike a number object, which is updated in place.
+void setSlot(QLString*& slot, const std::string& text) {
+    // An equal text keeps the object, so a pointer to it stays good when the same texts are
+    // applied again. The std::string comparison covers the whole length, whereas
+    // QLString::isEqual stops at the first NUL byte.
+    if (slot && slot->getString() == text) return;
+    engine::safeRelease(slot);
+    // If the allocation fails the slot is left null, and reading goes on as if the text had not
+    // been set.
+    slot = new (std::nothrow) QLString(text);
 }
 } // namespace
 
@@ -65,17 +80,10 @@
 }
 
 void QLLanguageFitString::setString(const std::string& text, QLLanguageType language) {
-    if (language == QLLanguageManager::currentGameLanguage()) {
-        // The old string object gives up the slot's reference here, so a pointer taken earlier
-        // from getString does not follow the new text, unlike a number object, which is updated in
-        // place.
-        engine::safeRelease(m_current);
-        m_current = new (std::nothrow) QLString(text);
-    }
-    if (language == kQLLanguageEnglish) {
-        engine::safeRelease(m_english);
-        m_english = new (std::nothrow) QLString(text);
-    }
+    // Two separate tests, as for numbers: with English current one call fills both slots. Each
+    // slot is compared with its own object, so one may be kept while the other is replaced.
+    if (language == QLLanguageManager::currentGameLanguage()) setSlot(m_current, text);
+    if (language == kQLLanguageEnglish) setSlot(m_english, text);
 }
 
 // The types from here on keep their values as plain members, so they need no destructor to release
